When ShowInterstitial is called with a delay above 0, the built-in cover blocks the screen with one fixed line of text until the ad opens. Nothing on it moves, so with a delay of several seconds the player cannot tell a running wait from a frozen game. The built-in cover should show how much of the wait has passed, in step with the moment the ad really opens, and stand still when the game's time does. A request without a wait should show no such indicator. Covers supplied by a scene keep their own look.

ShowInterstitial has three timings, and the comment beside it spells them out. A delay of -1 shows the ad without the cover, 0 shows both at once, and 3 puts the cover up and opens the ad after 3 seconds. Only the last one makes the player wait. For that time the screen is taken by the cover, a dark panel whose only content is the label "Advertising in a moment...".

Nothing in those lines changes the cover between SetActive and the delayed call to _ShowInterstitial. For a delay of 3 the picture at 0.1 seconds is the same as the one at 2.9 seconds. I want something on the cover that moves, and it has to move in step with the real wait, because an indicator that disagrees with the ad's arrival is worse than none.

A number counting down next to the label is one way, but it would rewrite a text on every change and raise the question of how the translated wording takes a figure. A bar needs no words, so the language tables stay out of it. It can be made of two UiBuilder panels, a pale track and a white fill, and only the fill's right anchor has to change.

The next question is where the state of the wait lives. The bar needs a start and an end, and AdsManager has no member for either. It also exposes the cover as a plain GameObject reference. A small component attached to the cover fits: it holds the two times, gets its own Update, and is destroyed together with the cover. It sits in the unnamed namespace because no other code has a use for it. I do not register it as a type, since it is attached in code and not meant to be loaded from a scene file.

The clock matters most. AdsManager's own timers use unscaled time, so copying that habit would be tempting. The delayed ad is different, because it goes through Invoke, and Component counts Invoke's delay in scaled seconds. The bar therefore reads time().time(), which is the scaled clock too. If the time scale drops to 0 during the wait, the delayed call stops and the bar stops with it. An unscaled bar would run to its end and then sit there full with no ad.

I compare the clock with stored times instead of summing frame deltas. Progress is the time since the start divided by the length of the wait, and it is 1 once the end is reached. Testing for the end first also keeps the division safe, because any value that gets past the test has an end later than the start.

Take ShowInterstitial(action, 3) accepted at scaled time 10. Today the cover comes up and shows only its label until the call at about 13. With the bar, Begin stores 10 and 13 and sets the fill to 0. At 11.5 the progress is 0.5, so the fill covers half of the 700-unit track. At 13 it is 1, and _ShowInterstitial calls Finish, which leaves the bar full while the ad opens.

Take ShowInterstitial(action, 0) next. The cover is switched on and _ShowInterstitial runs straight away, in the present code and in the new code alike. Begin is not called on this path, so the track stays inactive and the cover looks as it does today. Finish returns early because no wait is running. With -1 the cover is not shown at all, and that is what the game's own AdManager passes.

A second request can arrive while the first is still waiting, since _interstitialVisible is not set before _ShowInterstitial runs. Both delayed calls are then pending and the one due first opens the ad. I leave the serving of requests alone, but the bar has to follow the right call. Begin therefore keeps the running wait when it ends no later than the new one. With a 3-second wait under way and a new 5-second request, the bar goes on towards the first end. If the new request is due sooner, the bar starts over with the shorter wait.

The bar must not carry anything into the next use of the cover. OnHidden already switches the cover off for an interstitial, whether the ad closed or failed to display, so that is where Clear belongs. It has to come before the stored action runs, because that action may ask for another delayed ad, and a late Clear would wipe the new wait. Clear also deactivates the track, so a later request with a delay of 0 does not show a full bar from the previous ad.

A scene can bring its own cover through iInterstitial, and then the block that builds ours is skipped. I do not want to draw a bar over someone else's layout. The lookup simply finds no CoverProgress on such a cover, and the three places that drive the bar do nothing. The same lookup handles a cover that is null or already destroyed.

For the geometry, the label is 900 by 200 units and centred, so its lower edge is 100 units below the middle. A track 16 units high, placed 140 units below the middle, leaves a clear gap. The fill has its pivot on its left edge and a left anchor of 0, so the point it hangs from does not move when the right anchor grows. With a centred pivot that point would move with every step and I would depend on layout correcting it each time.

The public interface stays as it is. ShowInterstitial keeps its signature, its return values and the moment at which it runs the action, and the delayed call still goes through the name "_ShowInterstitial". The only new dependency is the RectTransform header, needed to write the anchor.

A test should request an interstitial with a delay of 3 once the gate is open, and read the fill's anchorMax.x at the start, halfway and after the ad has opened, expecting 0, about 0.5 and 1. It should set the time scale to 0 halfway and check that the value holds. It should also check that the track is inactive for a delay of 0 and after the ad has closed, and that a longer second request does not move the bar back.

@@ -5,7 +5,8 @@
  * OnHidden, which resumes the game, runs the action kept with the request and loads the next ad.
  * Update drives the delay, the load retries and the service from unscaled time, so they go on
  * while Pause holds the time scale at 0. Interstitials and the banner also depend on the stored
- * flag that IsAdsShow reads.
+ * flag that IsAdsShow reads. An interstitial asked for with a delay waits behind a cover; the
+ * cover built here has a bar that fills until the ad opens.
  */
 #include "services/AdsManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScreenLayer.h"
 #include "engine/ui/UiBuilder.h"
 #include "services/I18nManager.h"
@@ -39,6 +41,79 @@
     }
     // Reached only by a value outside the enum; the switch covers the three formats used here.
     return "";
+}
+
+// The bar on the cover that BuildOverlay makes: it fills while a delayed interstitial waits. It is
+// attached in code only, so it is not registered as a type for scene files.
+class CoverProgress final : public engine::Component {
+    COMPONENT(CoverProgress)
+public:
+    // Makes the track and its fill below the cover's text. The track stays hidden until a wait
+    // begins, so a cover shown without a delay has no bar.
+    void Build() {
+        engine::GameObject& track = engine::UiBuilder::Panel(gameObject(), "WaitBar", {1, 1, 1, 0.25f},
+                                                             engine::UiBuilder::At({0.5f, 0.5f}, {700, 16}, {0, -140}));
+        engine::UiBuilder::Rect r;
+        // Only the right anchor moves. With the pivot on the left edge the fill grows from there
+        // and its own position never changes.
+        r.anchorMin = {0, 0};
+        r.anchorMax = {0, 1};
+        r.pivot = {0, 0.5f};
+        fill_ = engine::UiBuilder::Panel(track, "WaitBarFill", {1, 1, 1, 1}, r).GetComponent<engine::RectTransform>();
+        track_ = &track;
+        track.SetActive(false);
+    }
+
+    // seconds is the delay given to Invoke and is above 0.
+    void Begin(float seconds) {
+        const double now = time().time();
+        // Of two waiting requests the one that is due first opens the ad, so the bar follows it.
+        if (waiting_ && endsAt_ <= now + seconds) return;
+        waiting_ = true;
+        startedAt_ = now;
+        endsAt_ = now + seconds;
+        SetFill(0);
+        if (track_) track_->SetActive(true);
+    }
+
+    // The ad opens: the bar stays full until the cover goes.
+    void Finish() {
+        if (!waiting_) return;
+        waiting_ = false;
+        SetFill(1);
+    }
+
+    // Back to the state after Build, for the next use of the cover.
+    void Clear() {
+        waiting_ = false;
+        if (track_) track_->SetActive(false);
+    }
+
+    void Update() override {
+        if (waiting_) SetFill(Progress());
+    }
+
+private:
+    // Scaled time, unlike the timers of AdsManager: Invoke counts scaled seconds, so the bar has
+    // to stand still whenever the delayed call does.
+    float Progress() const {
+        const double now = time().time();
+        if (now >= endsAt_) return 1;
+        return static_cast<float>((now - startedAt_) / (endsAt_ - startedAt_));
+    }
+    void SetFill(float part) {
+        if (fill_) fill_->anchorMax = {part, 1};
+    }
+
+    engine::Ref<engine::GameObject> track_;
+    engine::Ref<engine::RectTransform> fill_;
+    bool waiting_ = false;
+    double startedAt_ = 0, endsAt_ = 0;  // in scaled seconds since start
+};
+
+// Null for a missing cover and for one that a scene supplied, which keeps its own look.
+CoverProgress* ProgressOf(const engine::Ref<engine::GameObject>& cover) {
+    return cover ? cover->GetComponent<CoverProgress>() : nullptr;
 }
 }  // namespace
 
@@ -129,6 +204,7 @@
         engine::UiBuilder::Label(cover, "Text", I18nManager::Translate("Advertising in a moment..."), 56,
                                  engine::UiBuilder::At({0.5f, 0.5f}, {900, 200}));
         cover.AddComponent<engine::ScreenLayer>().layer = 10;
+        cover.AddComponent<CoverProgress>().Build();
         iInterstitial = &cover;
     }
     if (!iBanner) {
@@ -271,11 +347,15 @@
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delay, bool ignoreDelay) {
     if (IsInterstitialAdReady(ignoreDelay) && !IsInterstitialOrRewardedVisible()) {
         // The default of -1 shows the ad at once without the cover, 0 shows both at once, and 3
-        // puts the cover up and opens the ad after 3 seconds.
+        // puts the cover up, fills its bar and opens the ad after 3 seconds.
         if (iInterstitial) iInterstitial->SetActive(delay >= 0);
         _aInterstitial = std::move(action);
-        if (delay <= 0) _ShowInterstitial();
-        else Invoke("_ShowInterstitial", delay);
+        if (delay <= 0) {
+            _ShowInterstitial();
+        } else {
+            if (CoverProgress* bar = ProgressOf(iInterstitial)) bar->Begin(delay);
+            Invoke("_ShowInterstitial", delay);
+        }
         return true;
     }
     // Opens the gate for later requests, whatever the reason for this refusal.
@@ -287,6 +367,8 @@
 void AdsManager::_ShowInterstitial() {
     // Marked visible now, so a second request while the ad opens is not served too.
     _interstitialVisible = true;
+    // Before Show, because a failed display may reach OnHidden from inside that call.
+    if (CoverProgress* bar = ProgressOf(iInterstitial)) bar->Finish();
     Mediation()->Show(Format::Interstitial);
 }
 
@@ -330,6 +412,8 @@
         _interstitialVisible = false;
         Resume();
         if (iInterstitial) iInterstitial->SetActive(false);
+        // Cleared before the action runs, since the action may ask for another delayed ad.
+        if (CoverProgress* bar = ProgressOf(iInterstitial)) bar->Clear();
         auto action = std::move(_aInterstitial);
         _aInterstitial = {};
         // An exception from the game's action is logged here; otherwise it would skip the new
